When a dictionary file is opened with writing required and cannot be written, the error text says just "the file cannot be written". The cause may be the file's own permissions, a read-only connection or the folder, and the user has to guess which to correct. The text should go on to name the cause, covering file and folder together when both stand in the way. Which files are accepted must not change.

`isWritable` combines three separate conditions into one bool: the connection is not read-only, the file has at least one of the three write bits, and the folder is writable. `openChecked` therefore learns that something is wrong but not what, and it can pass only the fixed text "the file cannot be written" to `failOpen`. The folder case is the awkward one, because a user who looks at a file with mode 0644 sees nothing wrong with it. SQLite needs the folder for its journal, which few users would think of. The editor opens its copies with `Writing::Required`, so this matters in ordinary use.

I want the helper to return a text that describes the obstacles and is empty when there are none. `CheckDictionary` already reports problems to `openChecked` in this way. Adding new `OpenFailure` values would be the other route, but programs choose their own wording by that enum, and every one of them would then have to learn the new values. `NotWritable` remains the right kind of failure, and the cause belongs in the detail text that goes with it.

The conditions fall into two groups. The missing write bits and the read-only connection both concern the file, and a file with mode 0444 will usually give a read-only connection as well, so I report the connection only when the write bits do not already explain the failure. The folder is independent of the file, so it is tested in every case. If the helper stopped at the first obstacle, a user could correct the file's mode only to be refused again because of the folder. The text is empty exactly when all three conditions hold, so the same files are accepted as before.

Take a file with mode 0444 in a writable folder. The present lines give "the file cannot be written", and the new ones give "the file cannot be written: it has no write permission". For a file with mode 0644 and a writable connection in the unwritable folder `/srv/dict`, the present text is the same as in the first example, while the new one ends in "its folder /srv/dict is not writable". If that file had mode 0444 as well, both causes would appear, separated by a semicolon.

The text has to be built before `m_db.close()`, because the helper asks the open connection for its path and its read-only state. With `Writing::Allowed` the helper is still not consulted, so a read-only file gets past this point as it does now. The old wording stays as the start of the new text, but a test that compares the whole message would need checking. Tests should pin down the file case, the folder case and both together, each with `NotWritable` and a closed object afterwards. The folder case probably has to be skipped when the tests run as root, since root can normally write to any folder.

@@ -21,17 +21,26 @@
 
 const QString Table = QStringLiteral("zhubiao");
 
+// What keeps the open file from being written, for the error text; empty when nothing does.
 // SQLite writes a file only when the file and its folder (for the journal) can be written.
 // A file without any write permission is read-only for every user, root included, as a
 // read-only file always was for the programs.
-bool isWritable(const Database &db)
-{
+QString writeObstacles(const Database &db)
+{
+    QStringList obstacles;
     // Mode 0444 has none of the three write bits and fails here even if the connection itself is
     // writable, as it can be for root; 0644 passes this part of the test.
     const QFileInfo file(db.path());
     const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return !db.isReadOnly() && (file.permissions() & writeBits)
-        && QFileInfo(file.absolutePath()).isWritable();
+    if (!(file.permissions() & writeBits))
+        obstacles.append(QStringLiteral("it has no write permission"));
+    else if (db.isReadOnly())
+        obstacles.append(QStringLiteral("it opens for reading only"));
+    // Tested whatever the file gave, so that both are named when both need correcting.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        obstacles.append(QStringLiteral("its folder %1 is not writable").arg(folder));
+    return obstacles.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -195,9 +204,14 @@
     }
     // With Writing::Allowed a read-only file opens normally, and the lack of write access shows
     // only when a write is tried.
-    if (writing == Writing::Required && !isWritable(m_db)) {
-        m_db.close();
-        return failOpen(OpenFailure::NotWritable, QStringLiteral("the file cannot be written"));
+    if (writing == Writing::Required) {
+        // Asked while the database is open: the answer depends on its path and connection.
+        const QString obstacles = writeObstacles(m_db);
+        if (!obstacles.isEmpty()) {
+            m_db.close();
+            return failOpen(OpenFailure::NotWritable,
+                            QStringLiteral("the file cannot be written: ") + obstacles);
+        }
     }
     if (!openRecords()) {
         // Both the error text and the record set belong to the open stage, so the text is copied
